The end-to-end tests follow a connection up to its first end and stop there. Two everyday situations are missing: the user stops an attempt that is still connecting, and the user connects again with the same manager after a stop or a failure. Please cover both against the real OpenVPN. A stop during connecting, synchronous or in the background, must count as the user's own stop and not as a failure, also once the connecting bound has passed. After a stop, refused credentials, an expired bound, a killed child or a program that cannot be executed, the next connection must come up cleanly.

The tests I am extending each end at the first thing that happens to the manager. In `connectsCarriesTrafficAndStops` the last step is the stop and the check that nothing is left. `refusedCredentialsEndTheChild`, `unreachableServerEndsAtTheBound`, `childKilledFromOutside` and `openvpnNotExecutable` end with the sentence that the user is told. In real use `VpnManager` lives on after all of these, and the next thing the user does is press the connect button again. State that survives the end of a child would only show in that next attempt.

The second gap is the stop itself. The stop code sits in `connectsCarriesTrafficAndStops`, where the tunnel is already up and has carried a ping. An unreachable server is only ever left to run into its bound, which that test sets to 3000 ms. A user who chose a dead server is more likely to give up and cancel before any bound, and these lines never take that path.

The program's contract for both cases is clear enough to test. `VpnManager` documents `lastError` as empty from the start of an attempt and after a disconnect, and it documents both stop calls as ending with the flags reset. A cancelled attempt must therefore leave no sentence behind, and an old sentence must be gone as soon as `connectVpn` returns. I assert only these promises and log lines that the existing checks already rely on.

The stop block is the natural piece to share, so I move it into a private helper, `stopAndVerify`, which takes the `Stop` value and the log. It keeps the present checks: the "[VPN] Disconnected." line for the synchronous call, and the announced `isDisconnecting()`, the 10000 ms wait and the thread monitor line for the background call. The flags, the empty `lastError` and `verifyNothingLeft` follow as before. I add one check there, that the log holds no "[VPN] Failure:" line, because a user's stop must not be logged as a failure either.

Moving the block exposes a lifetime problem. The lambda that measures the background stop captures `stopping` and `stopMs` by reference, but its connection uses `m_manager` as context. That is harmless while the test function ends soon afterwards. In a helper that returns while the manager goes on to another session, a later `disconnectingChanged` would reach dead locals. I therefore give the connection a local `QObject` as context, declared after the two values, so that it is destroyed before them and takes the connection with it.

The two checks on a polite end, that "[VPN] Terminated gracefully" is logged and the forceful kill is not, stay in `connectsCarriesTrafficAndStops`. They hold for a tunnel that is up. For a child that is still starting or waiting between tries, the documented behaviour allows a kill after a grace period, so demanding politeness there would claim more than the program promises. The helper only requires that the stop completes within its time limit.

For the connecting case I add `stopWhileConnecting` with four rows, two moments times two kinds of stop. The moments are defined by what OpenVPN has printed and not by a sleep. An empty `printed` matches the first line of standard output, when the child has only just begun, and "Connection refused" means that it has failed once and will try again. The second text is one that the unreachable-server test already expects, so I know that it appears with this port.

Take the row with "Connection refused" and a synchronous stop. Under the present lines, the attempt at port 1196 runs for at least 3000 ms and ends with "The server could not be reached." as the sentence. In the new test the same attempt is stopped right after the refusal is printed, `lastError()` is the empty string, and no failure line is in the log.

The connecting bound could still spoil such a stop later, if its timer outlived the attempt. That is why the new test also uses 3000 ms and, after the stop, waits another 3000 ms. The attempt began before the stop, so its bound has certainly passed by then. The flags, the sentence and the failure lines are then checked a second time, together with `m_everConnected`. The price is about three seconds for each of the four rows, which I accept in a suite that already waits for real network timeouts.

For connecting again after a failure I add a second helper, `verifyConnectsAgain`. It clears the log, calls `connectVpn`, and checks immediately that the manager is connecting and that `lastError()` is empty, before any event is processed. Then it waits up to 20000 ms for the tunnel and ends it with a synchronous stop. In `childKilledFromOutside`, for example, the test now ends while `lastError()` is "The connection was lost."; with the helper that value has to become the empty string at the start of the next attempt, and a tunnel to the same server has to come up.

I call the helper at the end of the four failure tests and do not write one long scenario. Each call then stands directly after the failure it follows, and a broken recovery is reported under the name of that failure. A separate scenario would have to repeat the setup of every failure. Clearing the log matters here, because the earlier failure line would otherwise trip the new check in `stopAndVerify`. I reuse the capture that the test already holds because `LogCapture` keeps a single active instance and a second one inside the first would forward messages to itself without end.

Two of these tests need a small preparation. In the unreachable-server test the 3000 ms bound is still set on the manager, and a real handshake on a loaded machine could exceed it, so I set the bound to 0, which means none, before connecting again. In `openvpnNotExecutable` the stand-in program must be gone first. `FileSetAside` puts the real file back in its destructor, so I hold it in a `std::optional` and call `reset()` at that point. It still restores the file on an early return.

Ordinary use without any failure deserves its own case, `oneServerAfterAnother`. It goes through "default", "surfshark", "goose" and "default" again with one manager, alternating the synchronous and the background stop, so that a new session follows each kind. Every session pings the tunnel address of its own server through the device that holds `privateIp()`, which would fail if an address from the previous session were still published. I do not look up the server's status file here, because its times have a resolution of one second and an earlier session of the same user could be mistaken for the new one.

The unreachable server is now needed by two tests, so its definition moves to a small function beside the other directory helpers, with the same port 1196. The `Stop` type gets a comment, since it now serves more than one test and its third value only makes sense together with the replaced program. No existing check is dropped or relaxed by any of this.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <optional>
 #include <utility>
 
 // The real manager against Debian's openvpn and the demo servers. main() re-runs this
@@ -99,6 +100,14 @@
     return {};
 }
 
+// The "default" server at a port where nothing listens: OpenVPN is refused and tries again.
+Server unreachableServer()
+{
+    Server server = directoryServer(QStringLiteral("default"), false);
+    server.port = QStringLiteral("1196");
+    return server;
+}
+
 // The account that "auth.txt" carries for servers whose user is "default".
 QPair<QString, QString> signedInAccount()
 {
@@ -173,6 +182,8 @@
            ip(QStringLiteral("route add default via 10.200.0.1"));
 }
 
+// How a test stops the manager; the last is a background stop of an OpenVPN that was started
+// with SIGTERM blocked.
 enum class Stop { Sync, Background, BackgroundSigtermBlocked };
 
 } // namespace
@@ -228,6 +239,49 @@
                  qPrintable(openvpnSays));
         verifyFailure(log, sentence);
         verifyNothingLeft();
+    }
+
+    // Stops the tunnel or the attempt under way as `stop` says and waits for its end: the
+    // flags are reset, it counts as no failure, and nothing is left behind. `log` must hold
+    // no earlier stop or failure.
+    void stopAndVerify(Stop stop, const LogCapture &log)
+    {
+        if (stop == Stop::Sync) {
+            m_manager->syncDisconnectVpn();
+            verifyResetFlags();
+            QVERIFY(log.contains(QStringLiteral("[VPN] Disconnected.")));
+        } else {
+            QElapsedTimer stopping;
+            qint64 stopMs = -1;
+            // Ends the connection below with this call; the manager may go on to a next stop.
+            QObject scope;
+            connect(m_manager, &VpnManager::disconnectingChanged, &scope, [&] {
+                if (!m_manager->isDisconnecting() && stopMs < 0)
+                    stopMs = stopping.elapsed();
+            });
+            stopping.start();
+            m_manager->disconnectVpn();
+            QVERIFY(m_manager->isDisconnecting());
+            QTRY_VERIFY_WITH_TIMEOUT(
+                log.contains(QStringLiteral("[VPN] Disconnected (via thread monitor).")), 10000);
+            qInfo("background stop: %lld ms", stopMs);
+            verifyResetFlags();
+        }
+        QCOMPARE(m_manager->lastError(), QString());
+        QCOMPARE(log.matching(QStringLiteral("[VPN] Failure:")), QStringList());
+        verifyNothingLeft();
+    }
+
+    // After a failure the user connects again with the same manager: the sentence is gone
+    // from the start of the new attempt, and the tunnel comes up.
+    void verifyConnectsAgain(const Server &server, LogCapture &log)
+    {
+        log.clear();
+        m_manager->connectVpn(server.host, server.port, server.category, server.user, server.pass);
+        QVERIFY(m_manager->isConnecting());
+        QCOMPARE(m_manager->lastError(), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(m_manager->isConnected(), 20000);
+        stopAndVerify(Stop::Sync, log);
     }
 
     TemporaryHome m_home;
@@ -325,30 +379,33 @@
         QVERIFY2(device.startsWith(QStringLiteral("tun")), qPrintable(device));
         QVERIFY(pingThrough(device, serverTunnelAddress(category)));
 
-        if (stop == Stop::Sync) {
-            m_manager->syncDisconnectVpn();
-            verifyResetFlags();
-            QVERIFY(log.contains(QStringLiteral("[VPN] Disconnected.")));
-        } else {
-            QElapsedTimer stopping;
-            qint64 stopMs = -1;
-            connect(m_manager, &VpnManager::disconnectingChanged, m_manager, [&] {
-                if (!m_manager->isDisconnecting() && stopMs < 0)
-                    stopMs = stopping.elapsed();
-            });
-            stopping.start();
-            m_manager->disconnectVpn();
-            QVERIFY(m_manager->isDisconnecting());
-            QTRY_VERIFY_WITH_TIMEOUT(
-                log.contains(QStringLiteral("[VPN] Disconnected (via thread monitor).")), 10000);
-            qInfo("background stop: %lld ms", stopMs);
-            verifyResetFlags();
+        stopAndVerify(stop, log);
+        if (stop != Stop::Sync) {
             // OpenVPN ends on the polite request; it is never killed.
             QVERIFY(log.contains(QStringLiteral("[VPN] Terminated gracefully")));
             QVERIFY(!log.contains(QStringLiteral("[VPN] Still running, killing forcefully...")));
         }
-        QCOMPARE(m_manager->lastError(), QString());
-        verifyNothingLeft();
+    }
+
+    // One manager takes one server after another, as a user moves between them: after either
+    // kind of stop the next tunnel comes up and reaches its own server.
+    void oneServerAfterAnother()
+    {
+        const QList<std::pair<QString, Stop>> sessions = {
+            {QStringLiteral("default"), Stop::Sync},
+            {QStringLiteral("surfshark"), Stop::Background},
+            {QStringLiteral("goose"), Stop::Sync},
+            {QStringLiteral("default"), Stop::Background}};
+        LogCapture log;
+        for (const auto &[category, stop] : sessions) {
+            log.clear();
+            QVERIFY2(connectAndWait(directoryServer(category, false)), qPrintable(category));
+            const QString device = interfaceWithAddress(m_manager->privateIp());
+            QVERIFY2(pingThrough(device, serverTunnelAddress(category)), qPrintable(category));
+            stopAndVerify(stop, log);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The server refuses the credentials: OpenVPN prints AUTH_FAILED and, without
@@ -386,6 +443,7 @@
 
         verifyFailedAttempt(log, QStringLiteral("AUTH_FAILED"),
                             QStringLiteral("The server refused the user name or password."));
+        verifyConnectsAgain(directoryServer(QStringLiteral("default"), false), log);
     }
 
     // Nothing listens on the port: OpenVPN retries for ever, so the manager's bound on
@@ -394,8 +452,7 @@
     {
         const int bound = 3000;
         m_manager->setConnectTimeoutMs(bound);
-        Server server = directoryServer(QStringLiteral("default"), false);
-        server.port = QStringLiteral("1196");
+        const Server server = unreachableServer();
         LogCapture log;
         QElapsedTimer elapsed;
         elapsed.start();
@@ -407,6 +464,44 @@
         QVERIFY(elapsed.elapsed() >= bound);
         verifyFailedAttempt(log, QStringLiteral("Connection refused"),
                             QStringLiteral("The server could not be reached."));
+        m_manager->setConnectTimeoutMs(0); // the short bound was for the dead port only
+        verifyConnectsAgain(directoryServer(QStringLiteral("default"), false), log);
+    }
+
+    // The user gives up on an attempt that is still connecting: that is a stop and no
+    // failure, neither at once nor when the attempt's bound would have run out.
+    // `printed`: what OpenVPN has printed when the stop comes; empty: its first line.
+    void stopWhileConnecting_data()
+    {
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<Stop>("stop");
+        const QString refused = QStringLiteral("Connection refused");
+        QTest::newRow("first output, synchronous stop") << QString() << Stop::Sync;
+        QTest::newRow("first output, background stop") << QString() << Stop::Background;
+        QTest::newRow("between tries, synchronous stop") << refused << Stop::Sync;
+        QTest::newRow("between tries, background stop") << refused << Stop::Background;
+    }
+
+    void stopWhileConnecting()
+    {
+        QFETCH(QString, printed);
+        QFETCH(Stop, stop);
+        const int bound = 3000;
+        m_manager->setConnectTimeoutMs(bound);
+        const Server server = unreachableServer();
+        LogCapture log;
+
+        m_manager->connectVpn(server.host, server.port, server.category, server.user, server.pass);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !log.matching(QStringLiteral("[VPN STDOUT]")).filter(printed).isEmpty(), bound);
+        QVERIFY(m_manager->isConnecting());
+        stopAndVerify(stop, log);
+
+        QTest::qWait(bound);
+        verifyResetFlags();
+        QVERIFY(!m_everConnected);
+        QCOMPARE(m_manager->lastError(), QString());
+        QCOMPARE(log.matching(QStringLiteral("[VPN] Failure:")), QStringList());
     }
 
     // OpenVPN restarts its connection, as it does when the server restarts: with the kill
@@ -504,14 +599,15 @@
         verifyResetFlags();
         verifyFailure(log, QStringLiteral("The connection was lost."));
         verifyNothingLeft();
+        verifyConnectsAgain(server, log);
     }
 
     // An OpenVPN program beside the client that cannot be executed: the system's is not tried.
     void openvpnNotExecutable()
     {
         const QString program = m_appDir + QStringLiteral("/openvpn");
-        const FileSetAside notAProgram(program, "not a program\n");
-        QVERIFY(notAProgram.isDone());
+        std::optional<FileSetAside> notAProgram(std::in_place, program, "not a program\n");
+        QVERIFY(notAProgram->isDone());
         const Server server = directoryServer(QStringLiteral("default"), false);
         LogCapture log;
 
@@ -521,6 +617,9 @@
         verifyResetFlags();
         QVERIFY(log.contains(QStringLiteral("[VPN] Cannot start OpenVPN at: \"%1\"").arg(program)));
         verifyFailure(log, QStringLiteral("OpenVPN could not be started."));
+
+        notAProgram.reset(); // puts the real program back
+        verifyConnectsAgain(server, log);
     }
 };
 
